Once a file or folder is in the import dialog's list, the user cannot take it out again, so one wrong choice means closing the window and rebuilding the list. Add a Remove button beside the two add buttons. It takes out the selected entries, several at once if wanted. It must be unavailable while nothing is selected or an import runs, and Import must be unavailable once the list is empty.

The row under the path list holds only `m_addFiles` and `m_addFolder`, so the dialog offers ways to grow the list and none to shrink it. That matters because an import writes into the library, and what is added before a stop stays there. A folder chosen by mistake therefore should not have to be imported, and the user should not have to close the window and pick the other paths again to avoid it.

A Remove button in that same row is the most direct answer. I prefer it to a context menu on the list, which is harder to discover. The button can be a local variable in the constructor, because its enabled state depends only on the selection in `m_paths`: `itemSelectionChanged` enables it when `selectedItems()` is not empty and disables it otherwise. That way the class needs no new member. I also switch the list to `ExtendedSelection`, so that several wrong entries go in one click.

The import is the delicate part. `startImport` disables the buttons that could change the list, and the progress callback keeps the window responsive, so Remove must not work in that time either. Instead of reaching for the local button from `startImport`, I clear the selection, which disables Remove through the same signal, and then disable `m_paths`, so the user cannot select anything until the import ends. The list is enabled again right after `m_importing` becomes false. The cost is that the user loses the selection and cannot scroll the list during an import, which I accept. The comment at the top of the file says that such buttons are enabled again afterwards. For Remove this holds only after a new selection, so the comment has to say so.

Take a list of three paths with the second one selected. Today the selection has no use and all three paths go into the import. With the change, Remove leaves the first and third, and Import stays enabled because `count()` is 2. With a single path that is selected and removed, `count()` becomes 0 and Import is disabled, so the button does not offer an import that the check at the start of `startImport` would ignore. The handler takes a copy of the selected items before it deletes any of them, because the selection changes while the loop runs.

A test can add three paths through `addPaths`, select two in `pathList()`, click Remove and expect one entry left with `importButton()` enabled, then remove the last entry and expect the button disabled. It should also check that Remove is disabled in a new dialog and, from inside a running import, that both Remove and the list are disabled. `addPaths` itself does not change, so code that fills the list by calling it, as the dialog tests do, gets the same entries as before.

@@ -2,7 +2,8 @@
  * Collects files and folders to import, then runs the import on the window's own thread. The
  * progress callback calls processEvents, so Stop and Escape are handled between files. Buttons
  * that could change the list or close the window are disabled while an import runs and enabled
- * again after.
+ * again after. The path list is disabled as well and loses its selection, so Remove stays
+ * disabled until an entry is selected again.
  */
 #include "library/ui/ImportDlg.h"
 
@@ -33,6 +34,21 @@
     m_addFolder = new QPushButton(QStringLiteral("Add F&older..."), this);
     choose->addWidget(m_addFiles);
     choose->addWidget(m_addFolder);
+    // Remove follows the selection of the list alone: it is enabled while an entry is selected.
+    m_paths->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeButton = new QPushButton(QStringLiteral("&Remove"), this);
+    removeButton->setEnabled(false);
+    choose->addWidget(removeButton);
+    connect(m_paths, &QListWidget::itemSelectionChanged, this, [this, removeButton] {
+        removeButton->setEnabled(!m_paths->selectedItems().isEmpty());
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // A copy: the selection changes with every item taken out.
+        const QList<QListWidgetItem*> selected = m_paths->selectedItems();
+        for (QListWidgetItem* item : selected)
+            delete m_paths->takeItem(m_paths->row(item));
+        m_import->setEnabled(m_paths->count() > 0 && !m_importing);
+    });
     choose->addStretch();
     layout->addLayout(choose);
     m_current = new QLabel(this);
@@ -88,6 +104,9 @@
         return;
     m_importing = true;
     m_stopRequested = false;
+    // Clearing the selection disables Remove; the disabled list lets the user select nothing new.
+    m_paths->clearSelection();
+    m_paths->setEnabled(false);
     for (QPushButton* b : {m_addFiles, m_addFolder, m_import, m_close})
         b->setEnabled(false);
     m_stop->setEnabled(true);
@@ -122,6 +141,7 @@
     line(result.summary());
     m_current->clear();
     m_importing = false;
+    m_paths->setEnabled(true);
     m_stop->setEnabled(false);
     for (QPushButton* b : {m_addFiles, m_addFolder, m_close})
         b->setEnabled(true);
